The resource rows in the HUD list are meant to refresh one per frame, but refresh passes can pile up. A cycle in which every subscriber is skipped lasts one frame and still launches a pass, so several passes walk the same rows at once. Restarting the tick also leaves the old pass running beside the new one. Keep at most one refresh pass alive at a time, and don't spend frames on empty rows or after the last row. Also, when a movement label pops up for a resource the player holds, its row should already show the current count, instead of waiting for the next pass.

The tick in UpdateList launches UpdatePlayerInventory at the top of each cycle and does not wait for it. The pass then handles one entry of inventoryItems per frame. Spreading the rows over frames keeps the cost of each frame small, and this works as long as a pass ends before the next cycle begins. Nothing in the present code ensures that, because the handle returned by StartRoutine is thrown away.

The worst case is a cycle that calls nobody. Skipped entries cost no wait, so when the gate refuses every subscriber the cycle ends after a single NextFrame and the loop launches another pass. Take eight live rows and one subscriber that the gate refuses. Frame 0 starts a pass on row 0. Frame 1 starts a second pass on row 0 while the first one moves to row 1. By frame 7 eight passes are at work, each on a different row, so all eight rows are refreshed in every frame. The spreading has achieved nothing, and the pile lasts as long as the gate keeps refusing.

A milder form appears when there are no subscribers. Such a cycle lasts kTickSeconds, which is 0.1 s, or about six frames at 60 frames per second. A list with more rows than that starts its next pass before the previous one has finished.

The cure is to remember the last pass and launch a new one only when that pass has ended. I keep the handle as a local variable of the UpdateList coroutine, declared before the endless loop. It survives the waits there, and only the tick needs it. IsRoutineRunning answers the question directly, and a handle stays safe to ask about after its routine has ended. In the eight-row example, frame 0 starts a pass, the cycles of the following frames find it running and start nothing, and row 7 is refreshed on frame 7. The next pass begins on frame 7 or 8, depending on whether the scheduler resumes the tick before or after the pass in that frame.

I considered awaiting the pass inside the tick, which would also prevent overlap. It would delay the subscribers by the length of the pass, though, and the existing comment says the rows refresh while the calls take their turns. Stopping the old pass and starting afresh each cycle would be worse: with one-frame cycles only the first row would ever be reached. Letting the running pass finish guarantees that the later rows get their turn.

Because the handle is local, it disappears when the tick is restarted. StartUpdateList currently stops only updateRoutine_, so a pass launched by the old tick carries on while the new tick starts its own. Calling StopAllRoutines there ends both. The new tick launches a pass from the first row at once, so an interrupted pass costs little. OnDisable already treats all routines of this component as belonging together, and probably nothing else runs a routine on the list, though that is worth a quick check. Restarting the tick on every frame would starve the later rows, but I see no sensible reason for a caller to do that.

The pass itself also wastes frames. It waits a frame for an entry whose row is null, and it waits once more after the last row. Neither wait spreads any work, and both keep the pass alive longer, which matters more now that a running pass holds back the next one. I let an empty entry take no frame and wait only when another entry follows. With a single row, the pass does its work inside StartRoutine and ends there, so the next cycle finds it finished.

The second gap is in ShowResourceMovement. It pops the label over the matching row without checking whether that row reflects the inventory yet. Rows start hidden and become visible when a pass calls Config. When the player picks up the first piece of some resource, the label therefore starts on a hidden row, which appears only when a pass reaches it. With three subscribers called per cycle, the next pass may be about 0.3 s away, and the rows before this one add further frames. By then a good part of the label's animation may already have played.

I therefore bring the row up to date just before the label starts. Suppose the player has just gone from zero to three of a resource and the action carries a count of 3. Today the label for 3 starts on a row that is still hidden. With the change, the row is configured with a Count of 3 first, and the label then starts over a visible row. This depends on the inventory being updated before ShowResourceMovementAction is raised, which has to be checked at the raising sites. If some site raises it first, the row shows the older count until a pass corrects it, as it does now.

This path must only show a row and never hide it. If the player sells the last five of a resource, the record says zero when the movement of -5 arrives, and hiding the row at that moment would take the label away with it. So when nothing is held, the row is left alone, the label plays, and the next pass hides the row as it does today. The pass keeps its own rule: a missing entry or a Count of zero or less hides the row, and anything above zero configures it.

Both paths now need the same reading of the record, so I move it into small helpers local to this source file. One finds the loaded inventory or gives null, one shows a row if its resource is held, and one refreshes a row for the pass. The record is looked up again for each row and not once per pass, because the loading screen can set ConcretePlayerData back to null while a pass is waiting. A row met without a record stays as it is, which matches the present condition.

The public functions keep their signatures, and the way subscribers are called and spaced is untouched. The visible difference is in the rows. While every subscriber is refused, a given row is revisited roughly once per pass instead of every frame, so with eight rows a count may lag by about eight frames. That is the intended pace. The class description says that each cycle starts a pass, and its wording could be made more exact separately; the comments in this file I correct here.

A test should use a gate that refuses its only subscriber and several rows, change all counts at once, and check that the rows follow one after another and not all in the next frame. A second test should restart the tick halfway through a pass and check that the refresh begins again at the first row, with no second pass continuing further down. For the label, one case should call ShowResourceMovement for a held resource whose row is hidden and expect the row to be active immediately, and another should use a count of zero and expect a visible row to stay visible until a pass reaches it.

@@ -1,6 +1,8 @@
 /*
- * Runs two kinds of coroutine: the endless tick, and a short pass over the rows that each cycle
- * launches beside itself. Because subscribers can leave during the waits between calls, the tick
+ * Runs two kinds of coroutine: the endless tick, and a short pass over the rows that a cycle
+ * launches beside itself unless the previous pass is still on its way, so that at most one pass
+ * is alive and the rows' work stays spread over the frames. A resource movement brings its own row
+ * up to date at once. Because subscribers can leave during the waits between calls, the tick
  * works from a snapshot of owners and callback addresses and checks each entry again at its turn.
  * Enabling the list starts a new tick and slides the body in; disabling it stops all its routines.
  */
@@ -13,10 +15,38 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/WidgetTweens.h"
+#include "game/player/PlayerInventory.h"
 #include "game/player/PlayerStorage.h"
 #include "game/tutorial/TutorialTarget.h"
 
 namespace hunt {
+
+namespace {
+
+/// The inventory of the loaded player record, or null while no record is in memory. Asked anew for
+/// each row, since the record can be dropped or replaced while a pass waits.
+const PlayerInventory* LoadedInventory(const PlayerStorage* storage) {
+    if (storage == nullptr || storage->ConcretePlayerData == nullptr) return nullptr;
+    return &storage->ConcretePlayerData->PlayerInventory;
+}
+
+/// Shows the row with the count the player holds. False, with the row left as it is, when the
+/// player holds none; a resource missing from the inventory is treated like a count of zero.
+bool ShowIfHeld(InventoryItemView& row, const PlayerInventory& inventory) {
+    const InventoryItem* item = inventory.GetInventoryItem(row.ResourceType);
+    if (item == nullptr || item->Count <= 0) return false;
+    row.Config(*item);
+    return true;
+}
+
+/// Shows or hides the row as the record says; without a record the row stays as it is.
+void RefreshRow(InventoryItemView& row, const PlayerStorage* storage) {
+    const PlayerInventory* inventory = LoadedInventory(storage);
+    if (inventory == nullptr) return;
+    if (!ShowIfHeld(row, *inventory)) row.Hide();
+}
+
+}  // namespace
 
 void InventoryList::OnEnable() {
     subscriptions_.Add(ShowResourceMovementAction,
@@ -27,14 +57,15 @@
 
 void InventoryList::OnDisable() {
     subscriptions_.Clear();
-    // The refresh passes go with the tick.
+    // The refresh pass goes with the tick.
     StopAllRoutines();
 }
 
 void InventoryList::StartUpdateList() {
     // Without the stop, two loops would run side by side and call the subscribers more often than
-    // the tick allows.
-    if (updateRoutine_) StopRoutine(updateRoutine_);
+    // the tick allows. The old tick's refresh pass stops too: the new tick does not know of it and
+    // would launch its own beside it.
+    StopAllRoutines();
     updateRoutine_ = StartRoutine(UpdateList());
 }
 
@@ -58,9 +89,14 @@
 }
 
 Routine InventoryList::UpdateList() {
+    RoutineHandle refreshPass;
     while (true) {
-        // Not awaited, so the rows refresh while the calls below take their turns.
-        StartRoutine(UpdatePlayerInventory());
+        // Not awaited, so the rows refresh while the calls below take their turns. A pass can
+        // outlast a cycle (one that calls nobody takes a single frame); it is then left to finish,
+        // because starting over would never reach the last rows.
+        if (!IsRoutineRunning(refreshPass)) {
+            refreshPass = StartRoutine(UpdatePlayerInventory());
+        }
         if (!UpdatePlayerInventoryAction.HasListeners()) {
             co_await WaitSeconds(kTickSeconds);
             continue;
@@ -92,23 +128,21 @@
 Routine InventoryList::UpdatePlayerInventory() {
     for (std::size_t i = 0; i < inventoryItems.size(); ++i) {
         InventoryItemView* row = inventoryItems[i].get();
-        if (row != nullptr && playerStorageSO != nullptr && playerStorageSO->ConcretePlayerData != nullptr) {
-            const InventoryItem* item =
-                playerStorageSO->ConcretePlayerData->PlayerInventory.GetInventoryItem(row->ResourceType);
-            // A resource missing from the inventory is treated like a count of zero.
-            if (item == nullptr || item->Count <= 0) {
-                row->Hide();
-            } else {
-                row->Config(*item);
-            }
-        }
-        co_await NextFrame();
+        // An empty entry has nothing to refresh and takes no frame.
+        if (row == nullptr) continue;
+        RefreshRow(*row, playerStorageSO);
+        // No wait after the last entry: the pass would only hold back the next one.
+        if (i + 1 < inventoryItems.size()) co_await NextFrame();
     }
 }
 
 void InventoryList::ShowResourceMovement(ResourceType type, int count) {
     for (const Ref<InventoryItemView>& row : inventoryItems) {
         if (row && row->ResourceType == type) {
+            // The row of a resource just gained may still be hidden until a pass reaches it, and
+            // the label would play unseen. A row whose resource ran out is left for the pass to
+            // hide, so the label of the loss can still be seen.
+            if (const auto* inventory = LoadedInventory(playerStorageSO)) ShowIfHeld(*row, *inventory);
             row->ShowResourceMovement(count);
             return;
         }
